Once the first font has been opened, SDL_ttf stays initialised until the process ends, even after every font is gone. Nothing ever shuts the library down, so its memory looks like a leak, and programs that create and drop engines never get back to a clean state. Fonts should release SDL_ttf when the last open face is closed, and a later font should be able to start it again. A font file that cannot be decoded should not keep its bytes allocated either. Measuring, drawing, error messages and the reporting of bad files must stay as they are.

EnsureTtf asks TTF_WasInit and calls TTF_Init only when the library is down. That makes initialisation a one-way step: the first face starts SDL_ttf, and later faces find it running. The destructor calls TTF_CloseFont on each face that opened, but it has no matching TTF_Quit. When the last font dies, the FreeType library that SDL_ttf created is still allocated and nobody is responsible for it. The default font is shared per engine, so a process that makes several engines, as the tests do, closes its fonts again and again without ever releasing the library.

SDL_ttf already has the right tool for this. In SDL2_ttf, TTF_Init and TTF_Quit are counted: each successful TTF_Init adds one, each TTF_Quit takes one away, and the library is freed when the count reaches zero. The TTF_WasInit shortcut is what defeats this, because it holds the count at one however many faces depend on it. So I drop the shortcut and let every open face own exactly one count.

I considered one count per Font, which sounds more natural. It would need a flag or a member in the class to record whether the count was taken, because initialisation can fail and a font can be invalid. A count per face needs no new state. A non-null pointer in _faces already means that an open succeeded, so it also means that a count is held. A counter of my own in this file would only duplicate the one in SDL_ttf, and an exit hook would free the library at the end but not between engines.

The pairing is easiest to trust when both halves sit next to each other. OpenFace takes the count, makes the memory stream and opens the face. If either the stream or the face fails, it calls TTF_Quit before returning nullptr, otherwise every undecodable file would leave the count one too high. CloseFace ignores nullptr, closes the face and only then calls TTF_Quit. That order matters, because a face must not outlive the library that made it. The destructor then just passes every stored pointer to CloseFace, including the nullptr entries that record failed sizes.

Take one valid font as an example, opened by Decode at size 16 and later measured at size 20, with no other user of SDL_ttf. Under the present code TTF_WasInit gives 1 after Decode, still 1 after size 20, and still 1 after the font is destroyed. Under the new code it gives 1, then 2, and 0 after the destructor has closed both faces. If another font is loaded afterwards, TTF_Init starts the library again from zero. For a font with undecodable bytes and nothing else open, the present code leaves the count at 1, while the new code raises it to 1 during the attempt and returns it to 0.

There is a cost to check, which is the library starting and stopping too often. Decode opens the face at size 16 to prove the bytes, and that face stays in _faces until the font is destroyed. Every valid font therefore holds at least one count for its whole life, and drawing or measuring with it cannot bounce the library up and down. Only a run of loads with no valid font alive would restart it each time, and that happens at load time. I say this in the comment beside the size 16 open, so that nobody later closes that face as a tidy-up without seeing the consequence.

Face itself becomes shorter. At present it opens the face first and stores it in _faces afterwards, so if that insertion threw, the face would be lost, and from now on its count would be lost with it. I insert the entry with nullptr first, using try_emplace, and open the face only when the entry is new. A failed open still leaves nullptr behind, so the same size is still not tried twice. The clamp to the range from 1 to 512 stays in front of the lookup, so a request for size 600 still shares the entry for 512.

The bad file has a smaller problem of the same kind. When the font turns out invalid, Decode calls _bytes.clear(), which sets the size to zero but keeps the allocation. For a broken file of 3,000,000 bytes, the vector ends with size 0 and a capacity of at least 3,000,000 for as long as the invalid font is kept. Swapping with an empty vector frees that block. This is safe because no face can be reading from the buffer: the only open that was tried has failed.

Callers should notice no other difference. The render backend still gets its TTF_Font pointer from Face, and that pointer stays valid until the font is destroyed, as it does today. A failed TTF_Init still logs the same "SDL_ttf: " message. What remains to be checked is whether other code calls TTF_Quit without its own TTF_Init. Such a call would take a count that belongs to a face, but it is already dangerous now, because it would free the library under open faces.

A test should compare TTF_WasInit before and after a font's life rather than expect an absolute zero, since the default font may be alive at the same time. One case opens a font at two sizes and checks that the count returns to its starting value. A second decodes garbage bytes and checks the same, along with valid() being false. A third drops a font, loads it again and checks that its text still measures wider than zero, which proves that the library restarts properly.

@@ -2,6 +2,8 @@
  * Keeps a font file's bytes in memory and opens SDL_ttf faces from them, one per point size.
  * Decode proves the bytes usable by opening one face, and LoadFromMemory adds the report of a bad
  * file. Measuring goes through Face, so even const calls can add to the face cache.
+ * Every open face holds one count of SDL_ttf's own initialisation count, so the library starts
+ * with the first face and is freed with the last one.
  */
 #include "engine/render/Font.h"
 
@@ -16,20 +18,38 @@
 namespace engine {
 
 namespace {
-bool EnsureTtf() {
-    if (TTF_WasInit()) return true;
-    if (TTF_Init() != 0) {
-        Log::Error(std::string("SDL_ttf: ") + TTF_GetError());
-        return false;
-    }
-    return true;
+// Takes one count of SDL_ttf, starting it when it is down. Each success needs one TTF_Quit.
+bool AcquireTtf() {
+    if (TTF_Init() == 0) return true;
+    Log::Error(std::string("SDL_ttf: ") + TTF_GetError());
+    return false;
+}
+
+// A face at `pointSize` reading from `bytes`, or nullptr when it cannot be opened. An open face
+// holds one count of SDL_ttf until CloseFace; a failed open holds none.
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int pointSize) {
+    if (!AcquireTtf()) return nullptr;
+    TTF_Font* face = nullptr;
+    // SDL does not copy this memory, so `bytes` must stay unchanged while the face is open. The 1
+    // passed below makes SDL_ttf close the stream itself.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (rw) face = TTF_OpenFontRW(rw, 1, pointSize);
+    if (!face) TTF_Quit();
+    return face;
+}
+
+// Closes a face made by OpenFace (nullptr is ignored). The face goes first: it must not outlive
+// the library, which the last TTF_Quit frees.
+void CloseFace(TTF_Font* face) {
+    if (!face) return;
+    TTF_CloseFont(face);
+    TTF_Quit();
 }
 }  // namespace
 
 // The faces read from _bytes, so they are closed here, before the members are destroyed.
 Font::~Font() {
-    for (auto& [size, face] : _faces)
-        if (face) TTF_CloseFont(face);
+    for (auto& [size, face] : _faces) CloseFace(face);
 }
 
 std::shared_ptr<Font> Font::LoadFromFile(const std::string& path) {
@@ -45,10 +65,12 @@
     // string is taken.
     const std::string base = font->_file.substr(font->_file.find_last_of('/') + 1);
     font->name = base.substr(0, base.find('.'));
-    // Decode once now, so that a bad file shows when it is loaded, not when first drawn.
+    // Decode once now, so that a bad file shows when it is loaded, not when first drawn. The face
+    // stays open, so a valid font keeps SDL_ttf running for its whole life.
     font->_valid = !font->_bytes.empty();
     if (font->_valid) font->_valid = font->Face(16) != nullptr;
-    if (!font->_valid) font->_bytes.clear();
+    // No face reads the bytes of a bad file. The swap frees them; clear() would keep the memory.
+    if (!font->_valid) std::vector<uint8_t>().swap(font->_bytes);
     return font;
 }
 
@@ -63,18 +85,11 @@
 TTF_Font* Font::Face(int pointSize) const {
     if (_bytes.empty()) return nullptr;
     pointSize = std::clamp(pointSize, 1, 512);
-    auto it = _faces.find(pointSize);
-    if (it != _faces.end()) return it->second;
-    TTF_Font* face = nullptr;
-    if (EnsureTtf()) {
-        // SDL does not copy this memory, so _bytes must stay unchanged while a face is open. The 1
-        // passed below makes SDL_ttf close the stream itself.
-        SDL_RWops* rw = SDL_RWFromConstMem(_bytes.data(), static_cast<int>(_bytes.size()));
-        if (rw) face = TTF_OpenFontRW(rw, 1, pointSize);
-    }
-    // A failed open is stored as nullptr too, so the same size is not tried again.
-    _faces.emplace(pointSize, face);
-    return face;
+    // The entry is made before the face, so an open face always has a place the destructor finds.
+    // A failed open leaves nullptr in it, so the same size is not tried again.
+    const auto [it, added] = _faces.try_emplace(pointSize, nullptr);
+    if (added) it->second = OpenFace(_bytes, pointSize);
+    return it->second;
 }
 
 Vector2 Font::MeasureLine(int pointSize, std::string_view text) const {
